The receive-side benchmark measures the scanner on only one kind of line: a tenth of the rig-like stream is garbage, and every read is a full one. A noisy cable or a port that hands over a few bytes at a time goes unmeasured, although either could cost speed. Please add measurements of the rig-like stream with other garbage shares and with shorter reads, and of the never-framing bytes with shorter reads. Results should also show the speed as a multiple of the 3840 bytes/s line rate and the bytes dropped per pass. The existing benchmarks must keep their names and input.

The benchmark exists to answer one question: does the receive side stay at least 100 times faster than a line that brings 3840 bytes/s? Today it answers this for two inputs, both fed in the same way. `Feed` takes whatever `ReadRoom` offers, up to the end of the stream, so every read is as large as the scanner allows. The garbage loop in `RigStream` has its share written into the condition, which keeps garbage at a tenth.

Both fixed values hide a cost. Each read is followed by a `Scan` call, so the number of scans per byte depends directly on the read size. `BM_ScanNoFrames` shows this most clearly. Its 1000 bytes of FF arrive in 16 reads when each read takes 64 bytes, but in 1000 reads when each takes a single byte. A regression in the work done per scan could be modest at 16 scans and large at 1000, and the present figures would show only the modest side.

The garbage share matters for a different reason. Garbage stays in the buffer until a later frame is taken, so more of it means more positions to try between two frames. The number of bytes per frame also rises, which spreads the cost of copying and routing over more bytes. I can't tell from the code alone which effect wins, and that is a good reason to measure a clean line and a bad line next to the usual one.

I make both values parameters of the helpers that already exist. `RigStream` gets `garbagePercent`, with 10 as its default, and `Feed` gets `readSize`, with `FrameScanner::kReadSize` as its default. `BM_ScanStream` and `BM_ScanNoFrames` then keep their bodies and their meaning. Writing a second feeding loop for short reads would be the alternative, but two loops could drift apart, and then the figures would no longer be comparable.

The generalised garbage condition has to give the present stream at 10 percent, or older results could not be compared with new ones. Today the loop runs while `garbage * 9 < stream.size() - garbage`. The new one runs while `garbage * (100 - garbagePercent)` is below `(stream.size() - garbage) * garbagePercent`. At 10 that reads garbage times 90 below clean bytes times 10, which is the same inequality multiplied by ten. The random generator is therefore drawn from equally often and in the same order, and the bytes come out identical.

An example makes this concrete. Suppose the first frame of the stream is 80 bytes long. The present loop appends 9 garbage bytes, because 8 times 9 is 72, still below 80, while 9 times 9 is 81. The new loop at 10 percent compares 720 and then 810 with 800, and also stops at 9. At 50 percent it appends 80 bytes, and at 0 percent it compares 0 with 0 and appends none. A share of 100 would never end, since a stream cannot be all garbage once it holds a frame, so the comment on `RigStream` requires a value below 100.

For the reads, `n` becomes the smallest of the room, `readSize` and the bytes left. With the default this changes nothing, because `ReadRoom` never offers more than 64 bytes, which is the value of `kReadSize`. With `readSize` 8, the 1000 FF bytes take 125 reads instead of 16. A size of 0 would leave `at` where it is and loop forever, so the comment on `Feed` states the range as 1 to `kReadSize`. The arguments registered here are 1, 8, 32 and the full size.

I don't extend the two existing benchmarks with arguments, because Google Benchmark appends arguments to the name and anything that looks results up by name would lose them. The new ones are `BM_LineStream` and `BM_LineNoFrames`. The prefix is deliberate: benchmark filters are regular expressions that match part of a name, so a filter on `BM_ScanStream` would also select something called `BM_ScanStreamLine`. With the different prefix, that filter selects what it does now. I also avoid the full cross product of shares and sizes. `BM_LineStream` varies one value at a time around the usual line, which gives six runs and makes it clear which condition caused a slowdown.

`BM_LineStream` builds its stream on each call of the function, not in a static, because a function-local static would keep the stream of the first argument for all later ones. The library may call the function several times while it settles the iteration count, so the stream is built more than once. That happens before the timed loop in `Feed` and does not enter the figures. The smoke switch still applies, with the same 40 and 4000 frames that `BM_ScanStream` uses.

With eleven results to read instead of two, dividing bytes/s by 3840 by hand becomes tedious, so `Feed` also reports `times_line_rate`. It is the bytes of all passes divided by the line rate, marked `kIsRate` so that the library divides by the measured time; the target is met when it shows at least 100. `dropped_per_pass` comes from the scanner's own `DroppedTotal`, which covers bytes ahead of taken frames and bytes thrown away by clears. Garbage behind the last frame is still held at the end of a pass, so this counter can be slightly below the garbage in the stream. For the FF bytes it should be 0, because no frame is taken and a clear needs more than 1000 bytes held.

The existing benchmarks gain these two counters as well, which is the only visible difference in their output. A useful check is that `frames_per_pass` is the same for every read size at 10 percent garbage, because the read size must not change which frames are found. `dropped_per_pass` should agree across those runs too. At 0 percent garbage it should be 0. I would compare these values in a smoke run first and only then look at the speeds.

@@ -1,12 +1,17 @@
 // Receive-side speed: the frame scanner and the route table (every reply routed, handlers that do
-// nothing), fed in reads of 64 bytes as the serial side delivers them.
+// nothing), fed in reads of 64 bytes as the serial side delivers them. The BM_Line benchmarks feed
+// the same kinds of bytes as a worse or better line would bring them.
 //
 //   BM_ScanStream    a rig-like stream (box sample blocks, real-time records, gamma, display and
 //                    depth-unit replies) with 10 % of its bytes garbage between frames
 //   BM_ScanNoFrames  1000 bytes of FF that never form a frame (the worst rescan: every read scans
 //                    the whole held buffer again)
+//   BM_LineStream    the rig-like stream with other garbage shares (garbage, percent) and with
+//                    shorter reads (read, bytes), one of the two varied at a time
+//   BM_LineNoFrames  the bytes of FF in shorter reads (read, bytes): more scans for the same bytes
 //
-// Bytes/s is the figure; the line brings 3840 bytes/s and the target is at least 100 times that.
+// Bytes/s is the figure; the line brings 3840 bytes/s and the target is at least 100 times that
+// (times_line_rate at least 100). dropped_per_pass counts the bytes the scanner threw away.
 // PELORIN_BENCH_SMOKE=1 shrinks the stream for a quick run under the sanitizers.
 
 #include "bench_support.h"
@@ -23,7 +28,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes RigStream(std::size_t frames)
+// garbagePercent is the share of the whole stream that is garbage; it must be below 100.
+Bytes RigStream(std::size_t frames, std::size_t garbagePercent = 10)
 {
     std::mt19937 random(20240630);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -45,8 +51,8 @@
         default: frame = BuildReplyFrame(DeviceKind::Box, 3, payload(64)); break;
         }
         stream.insert(stream.end(), frame.begin(), frame.end());
-        // Garbage keeps to a tenth of the stream.
-        while (garbage * 9 < stream.size() - garbage) {
+        // Garbage keeps to its share of the stream.
+        while (garbage * (100 - garbagePercent) < (stream.size() - garbage) * garbagePercent) {
             stream.push_back(static_cast<uint8_t>(byte(random)));
             ++garbage;
         }
@@ -68,27 +74,38 @@
     }
 }
 
-void Feed(benchmark::State& state, const Bytes& stream)
+// What the serial line brings at most.
+constexpr double kLineBytesPerSecond = 3840.0;
+
+// Feeds the whole stream once per iteration, each read followed by a scan. readSize is the most
+// bytes one read brings, 1 to FrameScanner::kReadSize.
+void Feed(benchmark::State& state, const Bytes& stream, std::size_t readSize = FrameScanner::kReadSize)
 {
     ReplyRouter router;
     RouteEverything(router);
     std::size_t frames = 0;
+    std::size_t dropped = 0;
     for (auto _ : state) {
         FrameScanner scanner;
         std::size_t at = 0;
         while (at < stream.size()) {
             const std::span<uint8_t> room = scanner.ReadRoom();
-            const std::size_t n = std::min(room.size(), stream.size() - at);
+            const std::size_t n = std::min(std::min(room.size(), readSize), stream.size() - at);
             std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
             scanner.Commit(n);
             at += n;
             frames += scanner.Scan([&router](const DeviceFrame& frame) { router.Dispatch(frame); });
         }
         benchmark::DoNotOptimize(scanner.Count());
+        dropped += scanner.Statistics().DroppedTotal();
     }
+    const auto passes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["frames_per_pass"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["frames_per_pass"] = benchmark::Counter(static_cast<double>(frames) / passes);
+    state.counters["dropped_per_pass"] = benchmark::Counter(static_cast<double>(dropped) / passes);
+    state.counters["times_line_rate"] =
+        benchmark::Counter(passes * static_cast<double>(stream.size()) / kLineBytesPerSecond,
+                           benchmark::Counter::kIsRate);
 }
 
 void BM_ScanStream(benchmark::State& state)
@@ -105,6 +122,33 @@
 }
 BENCHMARK(BM_ScanNoFrames);
 
+constexpr int64_t kFullRead = static_cast<int64_t>(FrameScanner::kReadSize);
+
+// Arguments: garbage share in percent, bytes per read. The stream depends on them, so it is built
+// anew in each call, before the timed loop.
+void BM_LineStream(benchmark::State& state)
+{
+    const Bytes stream = RigStream(benchsupport::SmokeOr<std::size_t>(40, 4000),
+                                   static_cast<std::size_t>(state.range(0)));
+    Feed(state, stream, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LineStream)
+    ->ArgNames({"garbage", "read"})
+    ->Args({0, kFullRead})
+    ->Args({30, kFullRead})
+    ->Args({50, kFullRead})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 32});
+
+// Argument: bytes per read.
+void BM_LineNoFrames(benchmark::State& state)
+{
+    static const Bytes stream(1000, 0xFF);
+    Feed(state, stream, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LineNoFrames)->ArgName("read")->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
